When a merge fails, `clean` throws its `std::string` and leaves the cleaner half finished. The two rings that were being merged are missing from `rings`, and the remaining rings lack their closing point. A caller that catches the error therefore cannot store or inspect a complete result.

After such an error, the cleaner should hold the same kind of result as when `clean` returns false: both rings of the failed merge back in their places, and every non-empty ring closed. The error must still reach the caller with its text unchanged, and calls that do not throw must give the results they give today.

`clean` can end in three ways: it returns true, it returns false, or it throws a `std::string`. Its declared contract says that the string is thrown when two rings cross at a single vertex or when a merge cannot close its rings. The first two endings leave the object in a defined state, because the loop that adds the closing points runs whatever the value of `ok` is. The third ending skips that loop, since the exception leaves `clean` from inside `normalise`.

A second loss happens deeper down, in `resolve_intersections`. It copies the two crossing rings into the locals `a` and `b`, erases both from `rings`, and only then calls `transform_intersected_polygons`. If that call throws, the copies are destroyed during unwinding and nothing puts the two rings back. The member `rings` is public and `store` writes from it, so a caller that catches the error gets a polygon with two rings missing and no hint that they are gone.

An example shows the second loss. Take five rings R0 to R4 and a failing merge with `ia` equal to 1 and `ib` equal to 3. Today the list after the exception is R0, R2, R4. With the change, R1 is inserted at index 1, which gives R0, R1, R2, R4, and then R3 is inserted at index 3, which gives R0 to R4 in the order they had before the merge.

The first loss shows on a plain square. Once its closing point has been dropped, it is stored as (0,0), (0,4), (4,4), (4,0). If some pair of rings throws, that square stays at four points today. With the change it has five points, the last one being (0,0) again, exactly as it would after a false result.

For the closing step I move the existing loop into a small helper, `close_rings`, and call it from both paths of `clean`. The handler catches `const std::string&` only, closes the rings, and rethrows with a bare `throw`, so the caller receives the same object with the same text. I do not catch everything there. After a failed allocation, closing the rings would itself allocate, and the stage at which such a failure happened is unknown. The string is the documented signal of a failed merge, and that is the case I want to cover.

For the missing pair I considered copying the whole list at the start of `clean` and restoring it on failure. That would hold every polygon twice during cleaning, and the contract of `store` shows that memory held twice is a concern in this program. It would also cover only `clean`, although `resolve_intersections` is public too. Restoring just the two rings at the point where they are taken out is cheaper and covers both entry points.

I do that with a local class, `TakenPair`. Its constructor moves the two rings out and erases their slots, and its destructor puts them back unless `mark_replaced` has been called. A try block around the merge would also work, but then the order of the two erasures and the order of the two insertions would sit far apart in an already deeply nested loop. Keeping both in one class makes it easy to see that one undoes the other: `ib` is erased first and `ia` is inserted first.

The merge must keep working on copies, and this detail is easy to get wrong. A copied `CleanerRing` computes its box from its present points, whereas a moved one keeps the box it was made with. Noding may have added points within the tolerance since then, so passing the moved rings straight to the merge could change which boxes overlap in a later search. I therefore still construct `a` and `b` as copies, and the originals go back with the box they had. The price is that two extra rings stay in memory until the merge ends.

Putting rings back from a destructor requires that the insertion does not throw. It does not need to allocate, because two elements have just been erased from the same vector and erasing does not reduce its capacity. Moving a `CleanerRing` is declared `noexcept`, so shifting the elements is safe as well. `TakenPair` is not copyable, because two owners of the same slots would insert the rings twice.

The saved indices are only right if `rings` is in the state that the constructor left. `transform_intersected_polygons` puts its results into `rings` in two loops, one for the second attempt and one for the union. Both come after the stitching, so a chain that fails to close has probably inserted nothing by then. What remains is an allocation that fails between two insertions, which would leave some of the new rings in the list beside the restored pair.

I close that gap with `insert_all_by_area`, which reserves room for all the results before it inserts the first one. If the reservation fails, `rings` is unchanged and the pair goes back correctly. Once it succeeds, `insert_by_area` should have no need to grow the vector. The rings still go in one by one in the same sequence, so the resulting order, including the order of rings with equal area, is what it is today.

A merge that ends normally without producing any ring is a different matter. It drops both inputs today, and it must go on doing so. `mark_replaced` is called after every normal return, whatever the merge inserted, so this outcome is unaffected. `pair` semantics thus depend only on whether an exception passes through, never on the number of results.

I deliberately do not run `orient_rings` on the failing path. It runs only when `ok` is true, so a false result already leaves the rings without that last step. Giving the thrown case an orientation that the false case lacks would create a third kind of result. A caller that stores after an error has to treat the directions of the rings as unsettled, just as it does after false.

A test should first use two rings that cross at exactly one vertex, check that the text is still "Error : enum_intersections()", and then check that each ring in `rings` ends on its first point. A second test needs a merge that cannot close its rings, and should compare the number and order of the rings before and after calling `resolve_intersections` directly. That input is harder to construct, and it may be simplest to fill `rings` by hand. The present tests for successful cleaning should pass untouched, since neither the copies given to the merge nor the order of insertion changes.

@@ -4,7 +4,9 @@
  * so that crossings become shared vertices. It then has resolve_intersections merge crossing pairs
  * through transform_intersected_polygons, one merge per pass. After that, orient_rings sets each
  * ring's direction by its depth, and store writes the rings back. The rings are kept in descending
- * area order by insert_by_area, and errors inside a merge are thrown as std::string.
+ * area order by insert_by_area, and errors inside a merge are thrown as std::string. A merge that
+ * throws leaves both of its rings in their places, and clean closes the rings before it passes the
+ * error on, so that they can still be stored.
  */
 #include "polygon/core/clean/PolygonCleaner.h"
 
@@ -28,6 +30,53 @@
 Point midpoint(const Point& a, const Point& b) { return Point{(a.x + b.x) * kHalf, (a.y + b.y) * kHalf}; }
 
 void reverse_ring(CleanerRing& ring) { std::reverse(ring.points.begin(), ring.points.end()); }
+
+// Repeats the first point of each ring at its end.
+void close_rings(std::vector<CleanerRing>& rings) {
+    for (CleanerRing& r : rings)
+        if (!r.points.empty()) r.points.push_back(r.points.front());
+}
+
+// Moves the found rings into the list by area. The room is made before the first insertion, so an
+// allocation that fails leaves the list without any of them rather than with some.
+void insert_all_by_area(std::vector<CleanerRing>& rings, std::vector<CleanerRing>& found) {
+    rings.reserve(rings.size() + found.size());
+    for (CleanerRing& r : found) insert_by_area(rings, std::move(r));
+}
+
+// Takes rings ia and ib (ia < ib) out of the list while they are merged. Unless mark_replaced is
+// called, the destructor puts both back at their old indices, so a merge that throws loses no ring.
+class TakenPair {
+public:
+    TakenPair(std::vector<CleanerRing>& rings, std::size_t ia, std::size_t ib)
+        : rings_(rings), ia_(ia), ib_(ib), a_(std::move(rings[ia])), b_(std::move(rings[ib])) {
+        // ib is greater than ia, so erasing ib first leaves index ia in place.
+        rings_.erase(rings_.begin() + static_cast<long>(ib_));
+        rings_.erase(rings_.begin() + static_cast<long>(ia_));
+    }
+    TakenPair(const TakenPair&) = delete;
+    TakenPair& operator=(const TakenPair&) = delete;
+    ~TakenPair() {
+        if (replaced_) return;
+        // The reverse order of the erasing. The list still has the capacity for both rings, so
+        // nothing is allocated here.
+        rings_.insert(rings_.begin() + static_cast<long>(ia_), std::move(a_));
+        rings_.insert(rings_.begin() + static_cast<long>(ib_), std::move(b_));
+    }
+
+    const CleanerRing& a() const { return a_; }
+    const CleanerRing& b() const { return b_; }
+    // The merge has succeeded: its results stand for the pair, which is dropped.
+    void mark_replaced() { replaced_ = true; }
+
+private:
+    std::vector<CleanerRing>& rings_;
+    std::size_t ia_;
+    std::size_t ib_;
+    CleanerRing a_;
+    CleanerRing b_;
+    bool replaced_ = false;
+};
 
 void stable_sort_by_area(std::vector<CleanerRing>& rings) {
     std::stable_sort(rings.begin(), rings.end(),
@@ -96,12 +145,18 @@
 }
 
 bool PolygonCleaner::clean(const double& tolerance) {
-    const bool ok = normalise(tolerance);
+    // split drops each ring's closing point, so it is added back here whether normalising succeeds,
+    // fails or throws.
+    bool ok = false;
+    try {
+        ok = normalise(tolerance);
+    } catch (const std::string&) {
+        // The rings are left as they are after a false result: complete and closed, not oriented.
+        close_rings(rings);
+        throw;
+    }
     if (ok) orient_rings();
-    // split dropped each ring's closing point, so it is added back here whether or not normalising
-    // succeeded.
-    for (CleanerRing& r : rings)
-        if (!r.points.empty()) r.points.push_back(r.points.front());
+    close_rings(rings);
     return ok;
 }
 
@@ -179,14 +234,15 @@
                 if (!a_segments && rings[ia].points.size() > kLongRing && boxes_overlap(rings[ia].bbox(), rings[ib].bbox()))
                     a_segments = std::make_unique<CleanerSegmentIndex>(rings[ia].points);
                 if (!enum_intersections(rings[ia], a_segments.get(), rings[ib], idx_a, idx_b)) continue;
-                // Copies are taken because erasing from rings, and inserting into it, moves the
-                // rings these would refer to. ib is greater than ia, so erasing ib first leaves
-                // index ia in place.
-                const CleanerRing a(rings[ia]);
-                const CleanerRing b(rings[ib]);
-                rings.erase(rings.begin() + static_cast<long>(ib));
-                rings.erase(rings.begin() + static_cast<long>(ia));
+                // Both rings leave the list for the merge and come back if it throws.
+                TakenPair taken(rings, ia, ib);
+                // The merge works on copies: a copy computes its box from the points as they are
+                // now, while the taken rings keep the box they were made with.
+                const CleanerRing a(taken.a());
+                const CleanerRing b(taken.b());
                 transform_intersected_polygons(a, b, idx_a, idx_b, tolerance, true);
+                // This holds even when the merge produced no ring: the pair is then dropped.
+                taken.mark_replaced();
                 merged = true;
                 // After the erase, the grid's indices no longer match rings, so the pass ends and
                 // the next one builds a fresh RingsAfter.
@@ -245,7 +301,7 @@
     // On the second attempt b has been reversed so that it is cut out of a, and only the clockwise
     // rings are kept.
     if (!first_try) {
-        for (CleanerRing& r : clockwise) insert_by_area(rings, std::move(r));
+        insert_all_by_area(rings, clockwise);
         return;
     }
 
@@ -266,7 +322,7 @@
             if (!ring_within(clockwise[i], outline, in_outline)) keep.push_back(clockwise[i]);
         for (const CleanerRing& r : counter_clockwise)
             if (ring_within(r, outline, in_outline)) keep.push_back(r);
-        for (CleanerRing& r : keep) insert_by_area(rings, std::move(r));
+        insert_all_by_area(rings, keep);
         return;
     }
     // Most of b lies inside a: b is cut out of a instead.
